Left of and above the canvas origin, the fill test compares painted pixels with `PatternPixel` for pattern 13 only, and its rectangle covers the whole image, so stray pixels beyond the edges cannot show. Compare all 18 patterns there, also with rectangles that leave a margin. Nothing outside a rectangle may be coloured, except in the extra row or column allowed to patterns 6 and 8.

The check left of the origin builds its own image, translates the painter by 20 in both directions and fills {-20, -20, 20, 20} with pattern 13. It then compares each pixel with `PatternPixel`. This leaves two gaps. The other 17 patterns are not compared at negative coordinates, although remainders of negative numbers are where a painting routine and a pixel rule can easily drift apart. And the rectangle fills the 40 by 40 image completely, so no pixel is left that could reveal painting beyond an edge.

The block sets up its own image because `Filled` has no way to move the origin. I give `Filled` a trailing `origin` parameter that defaults to 0 and translates the painter by that amount. Calls that omit it get a translation by zero, so their images stay the same. The check can then use the helper, and it also picks up the helper's check that the painter's brush keeps the background colour. Copying the set-up block into a loop would work too, but it would repeat what `Filled` already does.

For the expected colours I use `PatternPixel` instead of writing out a formula per pattern. The header defines it as the answer to whether a pattern sets a pixel of the rectangle, so the painted result has to agree with it. This does not prove that a rule itself is right, because an error shared by both functions would pass. Independent formulas have to cover that, while this check pins down agreement and bounds. The loop runs to `PatternCount`, so a pattern added later is included automatically.

The edges need care. The header allows pattern 6 to set the row below the rectangle and pattern 8 the column to its right, and nothing else outside. I skip exactly those pixels, limited to the rectangle's own columns for pattern 6 and its own rows for pattern 8, because I want no assumption here about which of them are set. Every other pixel outside must keep the green `Outside` colour. I keep the full-canvas rectangle, so the present pattern 13 comparison survives, and add one rectangle that straddles the origin with a margin and one that lies wholly at positive coordinates.

With pattern 6 and {-13, -11, 14, 15}, the pixel (0, 15) lies in the permitted row and is skipped, while (14, 15) is already past the right edge and must be `Outside`; it is read from the image at (34, 35). The present lines check neither, since they never paint pattern 6 there. For pattern 13 on {-20, -20, 20, 20}, the pixel (-20, -20) is still read at (0, 0) and compared with `PatternPixel`, as before. The comparison deserves a test name of its own, and the two `PatternPixel` expectations on negative remainders that follow it fit under that name, so they move into the new test unchanged. A failure message names the pattern and the canvas coordinates, because with 18 patterns and three rectangles a bare colour mismatch would be hard to place.

@@ -15,10 +15,13 @@
 constexpr QRgb Outside = 0xFF00FF00;
 
 // A canvas of green filled with the pattern over the rectangles in turn.
-QImage Filled(int pattern, std::initializer_list<taskmodel::TRect> rects, int size = 40) {
+// The canvas point (0, 0) lies at the image's pixel (origin, origin).
+QImage Filled(int pattern, std::initializer_list<taskmodel::TRect> rects, int size = 40,
+              int origin = 0) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Outside);
   QPainter painter(&image);
+  painter.translate(origin, origin);
   for (const taskmodel::TRect &rect : rects)
     FillPattern(painter, rect, pattern, QColor::fromRgba(Back), QColor::fromRgba(Ink));
   EXPECT_EQ(painter.brush().color().rgba(), Back);
@@ -104,18 +107,30 @@
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(image.pixel(x, y), Outside);
   }
-  // Left of the origin: the same rules, pixel by pixel.
-  QImage shifted(40, 40, QImage::Format_ARGB32);
-  shifted.fill(Outside);
-  {
-    QPainter painter(&shifted);
-    painter.translate(20, 20);
-    FillPattern(painter, {-20, -20, 20, 20}, 13, QColor::fromRgba(Back), QColor::fromRgba(Ink));
-  }
-  for (int y = -20; y < 20; ++y)
-    for (int x = -20; x < 20; ++x)
-      ASSERT_EQ(shifted.pixel(x + 20, y + 20),
-                PatternPixel(13, x, y, {-20, -20, 20, 20}) ? Ink : Back);
+}
+
+TEST(FillPattern, EveryPatternMatchesPatternPixelAroundTheOrigin) {
+  constexpr int Origin = 20;
+  // The whole canvas, a part of it across the origin, and one right of and below it.
+  for (const taskmodel::TRect &rect :
+       {taskmodel::TRect{-20, -20, 20, 20}, taskmodel::TRect{-13, -11, 14, 15},
+        taskmodel::TRect{2, 3, 17, 16}})
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+      const QImage image = Filled(pattern, {rect}, 2 * Origin, Origin);
+      for (int y = -Origin; y < Origin; ++y)
+        for (int x = -Origin; x < Origin; ++x) {
+          const bool inX = x >= rect.Left && x < rect.Right;
+          const bool inY = y >= rect.Top && y < rect.Bottom;
+          // Patterns 6 and 8 may set the row below or the column to the right.
+          if ((pattern == 6 && inX && y == rect.Bottom) ||
+              (pattern == 8 && inY && x == rect.Right))
+            continue;
+          const bool in = inX && inY;
+          const QRgb want = !in ? Outside : PatternPixel(pattern, x, y, rect) ? Ink : Back;
+          ASSERT_EQ(image.pixel(x + Origin, y + Origin), want)
+              << "pattern " << pattern << " at " << x << "," << y;
+        }
+    }
   // Negative coordinates keep the dividend's sign: pattern 1 sets every
   // pixel of a column with x mod 2 = -1.
   EXPECT_TRUE(PatternPixel(1, -1, 0, {-4, -4, 4, 4}));
